In the data for the known-cause test, the five rows for runs that stop in `%build` all share one form. Each spells out the same log opening and the same `%build` step, and each types its error line twice, once inside the log and once as the expected quote. To change an error line, a maintainer has to edit both copies, and a reader has to compare them to see that they match. In these five rows, the error line should be written once and the shared parts should not be repeated. Row names, order, logs and expected values must stay the same.

The five rows from "build tool missing" to "library missing" are the same statement written five times. Each log starts with `QString(Prep) + Build`, continues directly with an error line, and may end with some further output. Each row then gives `"%build"` as the step, the same error line as the expected quote, and a part of the fix. Only the name, the error line, the trailing output and the fix text differ between them.

The awkward part is the error line. In the "library missing" row, the linker's message about `-lzstd` stands in the log with a trailing newline, and again on the next line without one. If I reword only one copy, the test fails because of a typing slip and not because of a fault in the parser. The row also doesn't say that the two strings are meant to be identical, so a reader has to compare them character by character.

I want a small helper, `Add_Build_Row`, in the anonymous namespace beside the section constants it uses. It takes the row name, the error line, the fix text and the rest of the log. It builds the log from `Prep`, `Build`, the error line, a newline and the rest, and then passes the same `error` argument as the expected quote. The rest comes last and defaults to an empty string, because the qmake and linker rows have nothing after their error line.

The smaller alternative is to name each error line in a local constant and use it twice in its row. That removes the second copy of the text, but it leaves the opening and the step repeated five times and adds five names to one function. A helper covering any step would need the openers and the step as parameters too, which makes every call longer. These five rows agree on both, so I limit the helper to `%build`. Rows for other steps keep the plain `QTest::newRow` form, which suits logs that are built differently.

Using one string for both the input and the expectation does not make the check circular. The parser still receives the whole log and still has to pick that line out from the openers and whatever follows it. The fix text stays a separate argument for every row, because it is the wording the parser is expected to produce. Deriving it from the error line would copy the parser's work into the test.

The "build tool missing" row shows that the data stays the same. Today its log is the two openers, then `/var/tmp/rpm-tmp.2: line 42: qmake6: command not found` with a newline, then the "Bad exit status" line with its own newline. With the helper, the first of those lines is `error`, the helper adds the newline, and the "Bad exit status" line is `rest`. The joined log has the same characters, the step is `%build`, and the quote is the `qmake6` line without a newline, as before. For "qmake module missing", `rest` is empty, so the log still ends with one newline after `svg multimedia`.

The newline is the detail to get right. The helper supplies the one after the error line, so the error argument must not carry its own, while `rest` must keep all of its newlines. The CMake row needs care here: its error line ends with a colon, and the package name in its fix comes from a later line. Those later lines, with their leading spaces, therefore go into `rest` unchanged. The comment above that row remains correct, as do the comments on the tool and library rows.

No new case is needed, because the five rows are themselves the check and they keep their names and their order. `QTest::newRow` works from a free function as long as the columns have been declared first, and the calls stay where the rows are now, inside the data function. Nothing in `Explain_Build_Failure` or its header has to change. What I still have to check is that the test reports the same rows as before and that they all pass.

@@ -27,6 +27,15 @@
                           "+ make -j2\n";
 const char* const Install = "Executing(%install): /bin/sh -e /var/tmp/rpm-tmp.3\n"
                             "+ make install INSTALL_ROOT=/top/BUILDROOT/x\n";
+
+// Adds a row for a run that stopped in %build. The error line comes right after the openers and
+// is also the line expected to be quoted. The rest is what the log says after it.
+void Add_Build_Row(const char* name, const QString& error, const QString& fix,
+                   const QString& rest = QString())
+{
+    QTest::newRow(name) << QString(Prep) + Build + error + "\n" + rest
+                        << "%build" << error << fix;
+}
 }
 
 // The columns are the whole log, the expected step, the first quoted line, and a part that the
@@ -64,41 +73,27 @@
         << "error: Installed (but unpackaged) file(s) found:"
         << "outside the program folder (/opt/app/bin/app, /opt/app/share/app.png)";
     // The fix names the tool taken from the "command not found" line.
-    QTest::newRow("build tool missing")
-        << QString(Prep) + Build +
-               "/var/tmp/rpm-tmp.2: line 42: qmake6: command not found\n"
-               "error: Bad exit status from /var/tmp/rpm-tmp.2 (%build)\n"
-        << "%build" << "/var/tmp/rpm-tmp.2: line 42: qmake6: command not found"
-        << "the build tool \"qmake6\" is not installed";
+    Add_Build_Row("build tool missing", "/var/tmp/rpm-tmp.2: line 42: qmake6: command not found",
+                  "the build tool \"qmake6\" is not installed",
+                  "error: Bad exit status from /var/tmp/rpm-tmp.2 (%build)\n");
     // The CMake Error line is what gets quoted, while the package name in the fix comes from a
     // later line.
-    QTest::newRow("CMake package missing")
-        << QString(Prep) + Build +
-               "CMake Error at CMakeLists.txt:4 (find_package):\n"
-               "  By not providing \"FindQt6Svg.cmake\" in CMAKE_MODULE_PATH this project has\n"
-               "  Could not find a package configuration file provided by \"Qt6Svg\" with any\n"
-               "-- Configuring incomplete, errors occurred!\n"
-        << "%build" << "CMake Error at CMakeLists.txt:4 (find_package):"
-        << "CMake found no \"Qt6Svg\": install its development package";
+    Add_Build_Row("CMake package missing", "CMake Error at CMakeLists.txt:4 (find_package):",
+                  "CMake found no \"Qt6Svg\": install its development package",
+                  "  By not providing \"FindQt6Svg.cmake\" in CMAKE_MODULE_PATH this project has\n"
+                  "  Could not find a package configuration file provided by \"Qt6Svg\" with any\n"
+                  "-- Configuring incomplete, errors occurred!\n");
     // The whole module list "svg multimedia" is kept as one quoted name.
-    QTest::newRow("qmake module missing")
-        << QString(Prep) + Build +
-               "Project ERROR: Unknown module(s) in QT: svg multimedia\n"
-        << "%build" << "Project ERROR: Unknown module(s) in QT: svg multimedia"
-        << "qmake does not know the Qt module(s) \"svg multimedia\"";
-    QTest::newRow("header missing")
-        << QString(Prep) + Build +
-               "main.cpp:3:10: fatal error: zstd.h: No such file or directory\n"
-               "    3 | #include <zstd.h>\ncompilation terminated.\n"
-               "make: *** [Makefile:380: main.o] Error 1\n"
-        << "%build" << "main.cpp:3:10: fatal error: zstd.h: No such file or directory"
-        << "the header \"zstd.h\" is missing";
+    Add_Build_Row("qmake module missing", "Project ERROR: Unknown module(s) in QT: svg multimedia",
+                  "qmake does not know the Qt module(s) \"svg multimedia\"");
+    Add_Build_Row("header missing",
+                  "main.cpp:3:10: fatal error: zstd.h: No such file or directory",
+                  "the header \"zstd.h\" is missing",
+                  "    3 | #include <zstd.h>\ncompilation terminated.\n"
+                  "make: *** [Makefile:380: main.o] Error 1\n");
     // "-lzstd" becomes the library name zstd, without the -l.
-    QTest::newRow("library missing")
-        << QString(Prep) + Build +
-               "/usr/bin/ld: cannot find -lzstd: No such file or directory\n"
-        << "%build" << "/usr/bin/ld: cannot find -lzstd: No such file or directory"
-        << "the linker finds no library \"zstd\"";
+    Add_Build_Row("library missing", "/usr/bin/ld: cannot find -lzstd: No such file or directory",
+                  "the linker finds no library \"zstd\"");
     // No Executing line follows %install, yet the step is the file list, because "Processing
     // files:" came after it.
     QTest::newRow("file list names a file not installed")
